Ctrl+Left and Ctrl+Right do nothing in the document view, so crossing a long song with the arrow keys is slow, and a plain Right at the end of an unfinished bar adds a beat to it. Please let the two combinations move by bar, on pitched and percussion tracks alike. Ctrl+Left should go to the start of the current bar, or to the start of the previous bar when already there. Ctrl+Right should go to the start of the next bar, or to the last beat in the last bar. Neither may change the song. Other modifier combinations should behave as they do today.

HandleCursorKey separates keys with a modifier from plain ones at the test `Shift != 0`. Inside that branch a percussion track returns at once, and on a pitched track Up and Down become note shifts. The comment above the function says the same: with any modifier only Up and Down act. Ctrl+Left and Ctrl+Right therefore reach the branch and have no effect on either kind of track.

The gap matters most when moving right. The comment above CursorRight describes what a plain Right does on a bar's last beat: an exact bar moves on, appending a bar when it is the last one, an overfull bar shows an error and keeps the cursor, and an underfull bar gets another beat. That suits typing but not reading. Someone who wants to look past an unfinished bar either changes the song or is stopped by a message, so a movement that ignores the fill is more than a faster version of the same key.

I put the two movements into small functions in an unnamed namespace, because they need only the EditState and, for the right-hand one, a const Document. Taking the song as const also makes it plain that the jump cannot append a bar or resize a beat list. The alternative is to call the existing commands mnuBarPrev_Click and mnuBarNext_Click through commands_. Their declarations do not say which beat they land on or what they do in the last bar, so that would have to be checked first, and I want the landing beat fixed by the key itself.

For Ctrl+Left I follow the usual word-jump habit of text editors. If CursorBeat is not 0, it becomes 0 and the bar stays. If CursorBeat is already 0 and CursorBar is above 0, the bar goes down by one and the beat stays 0. With the cursor on bar 2, beat 3, the present code leaves it at bar 2, beat 3. Under the new code the first press gives bar 2, beat 0, and the second gives bar 1, beat 0. On bar 0, beat 0 the cursor stays, so the index cannot become negative.

For Ctrl+Right the limit is NumberOfBars, which returns the last bar index rather than the count, so the comparison has to be strictly less than. Take a track whose last bar index is 4. From bar 2, beat 3 the cursor now goes to bar 3, beat 0, where today it does not move. From bar 4, beat 1 there is no next bar, so the cursor goes to the last beat, which NumberOfBeats gives as an index too: if it returns 5, the cursor ends at bar 4, beat 5. I prefer this to staying put, because it takes the user to the end of the track, where typing usually continues.

The new test has to stand before the percussion return, since moving by bar makes as much sense on a drum track as on a pitched one. I compare the whole mask with kMaskCtrl, as the key handling does elsewhere, so Shift+Left or Ctrl+Shift+Right still falls through to the old lines. Ctrl+Up and Ctrl+Down also pass the new test by, because it names only Left and Right, and they remain note shifts on a pitched track.

I do not call Flag() for the jumps. UndoSnapshotDue is meant for a handler that changed the song, and only the cursor moves here. The redraw needs nothing extra either, as the dispatcher draws the view once after a key. The comments do need attention: the one above HandleCursorKey would become false, and the one above CursorRight is a good place to mention the movement that ignores the fill.

Tests should pin Ctrl+Left from the middle of a bar, from a first beat and from bar 0, beat 0. For Ctrl+Right they should cover an underfull bar and an overfull bar that each have a successor, and the last bar, comparing the Document before and after and checking that no prompt is shown. One case on a percussion track guards the order of the tests inside the branch, and one with Shift added to Ctrl guards the exact mask.

@@ -1,5 +1,5 @@
-// The arrow keys, which move the cursor over strings, pitch rows, drum rows, beats and bars, and
-// the space bar, which plays and stops.
+// The arrow keys, which move the cursor over strings, pitch rows, drum rows, beats and bars (with
+// Ctrl, Left and Right go from bar to bar), and the space bar, which plays and stops.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +12,29 @@
 #include "editing/keycodes.h"
 
 namespace fl {
+
+namespace {
+
+// Ctrl+Left: the first beat of the cursor bar, or of the bar before it when the cursor already
+// stands on the first beat. On the first beat of bar 0 the cursor stays.
+void JumpToPreviousBarStart(EditState& e) {
+  if (e.CursorBeat == 0 && e.CursorBar > 0) e.CursorBar = static_cast<std::int16_t>(e.CursorBar - 1);
+  e.CursorBeat = 0;
+}
+
+// Ctrl+Right: the first beat of the next bar; in the last bar its last beat. The fill of the bar
+// left does not matter, and the song is only read: no bar and no beat is added.
+void JumpToNextBarStart(const Document& doc, EditState& e) {
+  // NumberOfBars and NumberOfBeats give last indices, not counts.
+  if (e.CursorBar < NumberOfBars(doc, e.CursorTrack)) {
+    e.CursorBar = static_cast<std::int16_t>(e.CursorBar + 1);
+    e.CursorBeat = 0;
+  } else {
+    e.CursorBeat = NumberOfBeats(doc, e.CursorTrack, e.CursorBar);
+  }
+}
+
+}  // namespace
 
 // Only Space acts. While playing it stops, whatever the modifiers; otherwise Shift alone (exactly
 // kMaskShift) plays from the cursor, and any other state plays from the start.
@@ -61,7 +84,8 @@
 // The cursor beat equals NumberOfBeats at the bar's last beat, so that value is the last index.
 // Only there does the bar's fill decide: an exact bar moves on to the next bar, first appending
 // one when this is the last bar; an overfull bar shows an error and the cursor stays; an underfull
-// bar gets a beat with the left beat's length, and the cursor steps onto it.
+// bar gets a beat with the left beat's length, and the cursor steps onto it. JumpToNextBarStart
+// is the way to the next bar that ignores the fill and leaves the song as it is.
 void KeyboardEntry::CursorRight() {
   EditingContext& x = c();
   EditState& e = x.Edit;
@@ -94,7 +118,8 @@
   }
 }
 
-// Space is handled first and then falls to the default case, so it moves nothing. With any
+// Space is handled first and then falls to the default case, so it moves nothing. Ctrl alone
+// (exactly kMaskCtrl) with Left or Right moves by bar, on every kind of track. Otherwise, with any
 // modifier only Up and Down act, as note shifts, and only on a pitched track.
 void KeyboardEntry::HandleCursorKey(std::int16_t KeyCode, std::int16_t Shift) {
   HandlePlaybackKey(KeyCode, Shift);
@@ -104,6 +129,15 @@
   const bool percussion = IsTrue(track.IsPercussion);
 
   if (Shift != 0) {
+    // Only the cursor moves here, so no undo step is asked for.
+    if (Shift == kMaskCtrl && KeyCode == kKeyLeft) {
+      JumpToPreviousBarStart(e);
+      return;
+    }
+    if (Shift == kMaskCtrl && KeyCode == kKeyRight) {
+      JumpToNextBarStart(x.Doc, e);
+      return;
+    }
     if (percussion) return;
     if (KeyCode == kKeyUp) {
       commands_.mnuNoteShiftUp_Click();
